RegSetData loses data when one request names several bit fields of the same register. Each field is combined with the register value read from the target before anything is written, so the last write puts the old bits of the other fields back. The same happens when a register is listed by its own number and one of its fields follows.

Such requests should leave every named value in the register. The driver should receive the register once with the combined value, and the call log should show the number of registers really sent. Requests without such overlaps should behave as before.

RegSetData turns a request into two parallel arrays for call_ex_regwrite, the ids in drv and the values in out. A bit field has no register of its own, so for a field the loop reads the parent through regReadTarget, puts the field into that value with fieldPut and sends the result under the parent's id. For a single field this is correct.

The problem appears with two fields of the same parent. The driver write happens after the loop, so both reads of the parent see the register as it was before the request. Each entry therefore carries its own field in the new state and the other field in the old state. Both entries have the same id, and a driver that works through the list in order leaves the last one in the register.

An example shows it. Suppose the parent holds 0xAB, the first field has mask 0xF0 and shift 4, and the second has mask 0x0F and shift 0. A request that writes 5 to the first and 3 to the second currently produces the entries 0x5B and 0xA3. The register ends as 0xA3, so the 5 is gone, although the call returns 0.

The same thing happens when the parent itself comes first. With the register still at 0xAB, a request that writes 0x12 to the whole register and then 5 to the upper field produces 0x12 and 0x5B. The low digit of the final value is the old B and not the 2 that the caller asked for. Nothing in the return code tells the caller about this.

A caller could avoid it with one call per field, but then the register passes through an intermediate state and every caller has to know which fields share a parent. That knowledge sits in the register table that this function already consults, so this function should do the merging. The session code passes a whole list of ids to regSetData in one call, so requests with several ids are normal use.

My approach is to look into the list built so far before reading the parent. If the list already holds the register, the field goes into the held value and no new entry is made. With the first example, the first field gives 0x5B as now, and the second field turns that same entry into 0x53. The second example becomes a single entry of 0x52.

I considered keeping one entry per id and only basing the second value on the first. The final register would be right as well, but the driver would write it twice, and for a moment the target would have one field changed and the other not. For a status register that is an avoidable state. One entry also saves the second read of the parent.

Merging means that the driver's list can be shorter than the request, and that a value's position can no longer be derived from the request index. A whole-set entry takes eight values and a five-byte register takes two, so I keep the start position of each entry next to its id. The small class WriteList holds the ids, the start positions and the values together, which keeps the three from getting out of step.

The search runs from the back, because the latest write of a register is the one that counts. If a request writes a field, then the whole register, then a second field, the second field has to go into the whole-register value. Merging it into the first entry would let the later whole write erase it. A whole write that follows a field still gets its own entry, so it wins as it does now.

The search also stops at a whole-set entry. The eight values behind it are copied as a block, and these lines do not say which of them belongs to the parent, so I cannot merge into them safely. Looking past the block would be worse, since the field would land in an entry that the block may then overwrite. A field after a whole set therefore reads its parent from the target and gets its own entry, exactly as today.

Comparing ids needs some care because of the bank in the upper bits. A field's parent id keeps the top six bits of the field's own id, so the same unbanked register can appear with and without a bank. sameRegister compares the low 11 bits, and it requires equal banks only for numbers below 512. That boundary is probably the one the name lookup uses when it adds a bank. Two fields in different banks of a banked register stay separate.

The position in the caller's values has to advance before the field branch now, because a merged field leaves the loop iteration early. I therefore take the possible second value and the number of places first. For a five-byte register the entry still consists of the low value and the top one. The masking of a 16-bit program counter stays directly before the entry is made.

After the loop, the driver call and its log line use the list's count instead of number. The list is never empty there, because the request has at least one id and the first id always makes an entry, so logging the first id and value is safe. The loop that drops cache slots walks the sent ids, and since a merged field shares an id with an existing entry, no written register is missed. For a request without overlaps the ids, values and count are the same as before.

A test should write two fields of one parent and check that the driver gets one id with the value 0x53 from the example, after one read of the parent. A second case should put the parent before its field and expect 0x52 with no read at all. I would also cover a field, the whole register and another field in that order, a field on each side of a whole set, and a mixed request in which an unrelated register follows a merged field, because that shows the value position still advances correctly.

@@ -1,5 +1,6 @@
 // Register access by id and by name, bit-field registers inside their
-// parents, and the register cache of the registers the kernel asks for most.
+// parents, the gathering of several fields into one write of their parent, and
+// the register cache of the registers the kernel asks for most.
 #include "reg_access.h"
 
 #include "crn_position.h"
@@ -100,6 +101,53 @@
     const uint32_t bits = r.fieldShift < 32 ? (value << r.fieldShift) & r.fieldMask : 0;
     return (parent & ~r.fieldMask) | bits;
 }
+
+// Whether two ids stand for one register. Only numbers below 512 exist once per bank; for the
+// others the bank bits make no difference, so 514 and 0x0800 | 514 are the same register.
+bool sameRegister(uint16_t a, uint16_t b) {
+    if ((a & 0x7FF) != (b & 0x7FF)) return false;
+    return (a & 0x3FF) >= 512 || (a >> 11) == (b >> 11);
+}
+
+// The registers of one write request as the driver takes them: the ids, and the values one behind
+// the other. It can be shorter than the request, since fields of one register share an entry.
+class WriteList {
+  public:
+    explicit WriteList(uint16_t number) {
+        ids_.reserve(number);
+        first_.reserve(number);
+        // Up to eight values an id.
+        values_.reserve(size_t(number) * 8);
+    }
+
+    // Appends a register with its values.
+    void add(uint16_t id, const uint32_t* values, size_t places) {
+        ids_.push_back(id);
+        first_.push_back(values_.size());
+        values_.insert(values_.end(), values, values + places);
+    }
+
+    // The value the list holds for a register, or null; good until the next add. The search runs
+    // from the back, as the last write of a register is the one that counts.
+    uint32_t* find(uint16_t id) {
+        for (size_t i = ids_.size(); i-- > 0;) {
+            // The whole set may write the register too, so an entry before it must not be
+            // changed in place of a write after it.
+            if ((ids_[i] & 0x3FF) == kAll) return nullptr;
+            if (sameRegister(ids_[i], id)) return &values_[first_[i]];
+        }
+        return nullptr;
+    }
+
+    uint16_t count() const { return uint16_t(ids_.size()); }
+    uint16_t* ids() { return ids_.data(); }
+    uint32_t* values() { return values_.data(); }
+
+  private:
+    std::vector<uint16_t> ids_;
+    std::vector<size_t> first_; // where the values of each id begin
+    std::vector<uint32_t> values_;
+};
 
 void upperName(const char* src, char* out) {
     // Takes at most 15 characters and always ends the text, so out needs 16 bytes.
@@ -233,6 +281,8 @@
     return 0;
 }
 
+// The registers are written in the order given. One request may name several fields of a register,
+// also behind the register itself: they are gathered and reach the driver as one value.
 MVX_API ErrCode RegSetData(int16_t mode, uint16_t number, const uint16_t* ids,
                            const uint32_t* values) {
     KLOG_API();
@@ -241,18 +291,14 @@
     const DBRegRec* recs = nullptr;
     uint32_t count = 0;
     if (ErrCode rc = regTable(&recs, &count)) return rc;
-    // The driver's list and values, sized from the request (up to eight
-    // values an id).
-    std::vector<uint16_t> drv(number);
-    std::vector<uint32_t> out;
-    out.reserve(size_t(number) * 8);
+    // What the driver gets; nothing is written before the whole request has been checked.
+    WriteList out(number);
     const uint32_t* v = values;
     bool pcWrite = false;
     for (uint16_t i = 0; i < number; ++i) {
         const uint16_t num = ids[i] & 0x3FF;
-        drv[i] = ids[i];
         if (num == kAll) {
-            out.insert(out.end(), v, v + 8);
+            out.add(ids[i], v, 8);
             v += 8;
             pcWrite = true;
             continue;
@@ -286,22 +332,33 @@
         default:
             return kRegTooWide;
         }
+        // The caller's values are passed over here already, since a gathered field ends its turn
+        // early below.
+        const size_t places = bytes == 5 ? 2 : 1;
+        const uint32_t top = bytes == 5 ? v[1] : 0;
+        v += places;
+        uint16_t drvId = ids[i];
         if (r->parent != 0xFFFF) {
-            const uint16_t parentId = uint16_t((ids[i] & 0xFC00) | (r->parent & 0x3FF));
+            drvId = uint16_t((ids[i] & 0xFC00) | (r->parent & 0x3FF));
+            // A field cannot be written alone. If the request already writes the parent, whole or
+            // through another field, the field joins that value: the target still holds the old
+            // one, and a second entry made from it would undo the first.
+            if (uint32_t* held = out.find(drvId)) {
+                *held = fieldPut(*held, value, *r);
+                continue;
+            }
+            // Otherwise the parent is read from the target, not from the cache, and written back
+            // with the field replaced.
             uint32_t parent = 0;
-            // A field cannot be written alone, so the parent is read from the target, not from the
-            // cache, and written back with the field replaced.
-            if (uint32_t rc = regReadTarget(uint16_t(mode), 1, &parentId, &parent))
+            if (uint32_t rc = regReadTarget(uint16_t(mode), 1, &drvId, &parent))
                 return ErrCode(rc);
             value = fieldPut(parent, value, *r);
-            drv[i] = parentId;
         }
         // A 16-bit program counter may carry a bank: the driver gets the
         // address alone.
         if (pc && bytes == 2) value &= 0xFFFF;
-        out.push_back(value);
-        if (bytes == 5) out.push_back(v[1]);
-        v += bytes == 5 ? 2 : 1;
+        const uint32_t sent[2] = {value, top};
+        out.add(drvId, sent, places);
     }
     uint16_t drvMode = uint16_t(mode);
     if (stopped())
@@ -309,14 +366,16 @@
     else if (mode == 1)
         drvMode = 2;
     LogPrint("\t*** call ex_regwrite()");
-    const int32_t rc = call_ex_regwrite(drvMode, number, drv.data(), out.data());
+    const int32_t rc = call_ex_regwrite(drvMode, out.count(), out.ids(), out.values());
     LogPrint("\tret=0x%x\n", unsigned(rc));
-    LogPrint("\tmode=0x%x  num=0x%x  reg_char=0x%x  data=0x%x\n", drvMode, number, drv[0], out[0]);
+    // The first id of a request always makes an entry, so there is one to show.
+    LogPrint("\tmode=0x%x  num=0x%x  reg_char=0x%x  data=0x%x\n", drvMode, out.count(),
+             out.ids()[0], out.values()[0]);
     if (rc != 0) return ErrCode(rc);
     // Written registers are dropped from the cache instead of updated, so the next use fetches
     // what the target really holds.
-    for (uint16_t i = 0; i < number; ++i) {
-        const int s = slotOf(drv[i]);
+    for (uint16_t i = 0; i < out.count(); ++i) {
+        const int s = slotOf(out.ids()[i]);
         if (s >= 0) g_invalid |= kSlots[s].bit;
     }
     if (pcWrite) {
